The lazy-constraint tests SubtourRowsGivenAtIncumbentsGiveTheShortestTour and ScatteredCities each spell out the same solve and the same three checks on the answer. State what counts as a correct tour once, so the two cannot drift apart. Keep every check, and keep failures in ScatteredCities naming their rng value.

Both tests call solveTsp and then repeat the same judgement of the result: the status is KLO_STATUS_OPTIMAL, the component of city 0 holds tsp.n() cities, and the objective is within 1e-6 of bruteForce(). The copies differ only in that ScatteredCities streams rng into each check. If someone tightens the tolerance or adds a check in one test, the other silently keeps the weaker version.

Since both tests follow solveTsp with these checks, I let the fixture method do the solving and the checking, and I rename it to solveToShortestTour. A separate checking helper beside solveTsp would also work, but each test would still have to carry a Result from one call to the other. The checks on rowsAdded and candidates stay in the first test, because they concern only the three-triangle instance. The counters therefore remain reference parameters.

The delicate part is the fatal assertion. ASSERT_EQ needs a function that returns void, and inside a helper it leaves only that helper. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so that a wrong status still ends the test. The rng value moves into a SCOPED_TRACE, which also covers the non-fatal EXPECT checks; streaming rng into the wrapper alone would miss those.

Suppose the solve for rng 2 ends with KLO_STATUS_TIME_LIMIT, which is 7. At present ASSERT_EQ reports 7 against 1 with "2" appended, and the loop stops before rng 3. With the new code the same comparison fails inside solveToShortestTour, the trace says "rng 2", and the wrapper stops the loop at the same point. If instead the status is optimal but the component has 3 of the 9 cities, both versions report 3 against 9 and go on to compare the objective. Only the failure output changes: it points at the fixture's line, and a fatal failure adds a second message from the wrapper. No new test is needed, because the two existing ones exercise the shared checks.

@@ -109,22 +109,23 @@
 
 class LazyConstraints : public EngineTest {
  protected:
-  Result solveTsp(Tsp& tsp, int& candidates, int& rowsAdded) {
+  // Solves with lazy rows and checks that the answer is the shortest tour.
+  void solveToShortestTour(Tsp& tsp, int& candidates, int& rowsAdded) {
     Settings s = quietSettings();
     s.lazyConstraints = true;
-    return solve(tsp.problem(), s, subtourCallback(tsp, candidates, rowsAdded));
+    const Result r = solve(tsp.problem(), s, subtourCallback(tsp, candidates, rowsAdded));
+    ASSERT_EQ(r.status, KLO_STATUS_OPTIMAL);
+    EXPECT_EQ(tsp.component(r.x.data(), 0).size(), static_cast<size_t>(tsp.n()));  // one tour
+    EXPECT_NEAR(r.objective, tsp.bruteForce(), 1e-6);
   }
 };
 
 TEST_P(LazyConstraints, SubtourRowsGivenAtIncumbentsGiveTheShortestTour) {
   Tsp tsp;
   int candidates = 0, rowsAdded = 0;
-  Result r = solveTsp(tsp, candidates, rowsAdded);
-  ASSERT_EQ(r.status, KLO_STATUS_OPTIMAL);
+  ASSERT_NO_FATAL_FAILURE(solveToShortestTour(tsp, candidates, rowsAdded));
   EXPECT_GE(rowsAdded, 2);
   EXPECT_GT(candidates, rowsAdded);
-  EXPECT_EQ(tsp.component(r.x.data(), 0).size(), static_cast<size_t>(tsp.n()));  // one tour
-  EXPECT_NEAR(r.objective, tsp.bruteForce(), 1e-6);
 }
 
 // Scattered cities, where the search must branch with lazy rows about.
@@ -132,10 +133,8 @@
   for (unsigned rng : {1u, 2u, 3u}) {
     Tsp tsp(9, rng);
     int candidates = 0, rowsAdded = 0;
-    Result r = solveTsp(tsp, candidates, rowsAdded);
-    ASSERT_EQ(r.status, KLO_STATUS_OPTIMAL) << rng;
-    EXPECT_EQ(tsp.component(r.x.data(), 0).size(), static_cast<size_t>(tsp.n())) << rng;
-    EXPECT_NEAR(r.objective, tsp.bruteForce(), 1e-6) << rng;
+    SCOPED_TRACE(testing::Message() << "rng " << rng);
+    ASSERT_NO_FATAL_FAILURE(solveToShortestTour(tsp, candidates, rowsAdded));
   }
 }
 
